In the file player, Open and the rewind after level probing both put the file at the start of its data. Each spells out the same rules for itself: where the data begins, how much a decoder gets first, and which read-ahead to use when the preferred one is refused. Open also repeats its cleanup in three failure branches, with small differences. A change to one copy could leave normal opening and opening with volume estimation out of step. State these rules once, keeping results, module calls and file positions as they are today.

Open and RewindAfterProbing both have to leave the player ready to read from the first data byte. Open does it for a freshly opened file, and RewindAfterProbing does it again after ProbeLevel has moved the file and the decoder module elsewhere. The comment above RewindAfterProbing says that it restarts decoding exactly as Open did. Today that holds only because two sets of expressions happen to match.

Three rules are written out more than once. The cast of fileInfo_.dataOffset to uint32_t stands in Open, ProbeLevel and RewindAfterProbing. The size of the first decoder chunk, the smaller of dataSize_ and kDecoderChunk, stands in Open and RewindAfterProbing. So does the read-ahead choice, which is mode 2 at the source byte rate, or mode 1 if that call returns non-zero. If someone tunes one of these in Open and misses the other function, the player behaves differently only when CDS_OPENVOLUMEMAXIMIZE is set, and that is easy to overlook.

The cleanup in Open is a related repetition. Once file_ is open, a missing module closes the file and returns kPlayerBadFile. A failing BeginDecode also clears currentModule_, and a failing probe or rewind does both but guards the close with file_.IsOpen(). All three want the same end state: file closed, no current module, and a result code. The differences look meaningful although they are not, so a reader has to work out that they are harmless.

I want small file-local functions in the unnamed namespace for the three rules. DataStart takes the format record, FirstChunkBytes takes the data size, and SetPlaybackReadAhead takes the file and a format block. None of them needs private members beyond what the caller can pass in, so the class declaration stays untouched. The comments that explain the chunk size and the fallback move to these functions, where they describe the rule for both users.

For the failure exits I prefer a lambda inside Open, called abandon, which closes file_, clears currentModule_ and hands back the code it is given. It needs this, and it makes sense only between the successful file_.Open and the end of Open, so a local name fits better than a new member. Calling the player's own Close is not a substitute. Close refuses unless CDS_OPENED is set, and Open sets that flag only after these branches; Close also ends the module's decoding pass, which these branches do not do today.

The other tempting route is to let Open call RewindAfterProbing for its first start. That would change what modules see: RewindAfterProbing calls EndDecode first when there is a current module, so a fresh Open would end a pass that never began. The two functions also fill the decoder input differently. Open uses FillDecoderInput, which probably also keeps the count of bytes read and left, whereas the rewind calls ReadToRingChunked on the file directly, since that first chunk has already been counted. I therefore share the chunk size and leave the two fill calls distinct.

The order of calls has to survive. In Open the read-ahead is still chosen before file_.Open, while in RewindAfterProbing it is still chosen last, after BeginDecode succeeds. Open passes the source block from fileInfo_ and the rewind passes sourceFormat_, whose first 18 bytes Open copies from that same block, so avgBytesPerSec is equal in both. On a BeginDecode failure the file is now closed before currentModule_ is cleared instead of after. Nothing runs between the two steps that could tell the difference.

Dropping the IsOpen guard in the probe branch is safe because CSectorFile::Close simply returns -1 when nothing is open, and that return value is ignored here. In the missing-module branch, currentModule_ is already null, so clearing it again does nothing.

Take a compressed file with dataSize_ 100000 and a byte rate of 176400. Today both functions ask for 100000 bytes as the first chunk and call SetReadAhead(2, 176400), falling back to SetReadAhead(1, 0). With the shared functions both still ask for 100000 and make the same read-ahead calls. With dataSize_ 1000006 the first chunk is 512000 before and after. If the file's decoder type is 2 and no module of that type is registered, Open closes the file and returns kPlayerBadFile in both versions.

Since this is a refactoring, a test should pin the behaviour that must not move. The most useful one opens the same decoded file with and without CDS_OPENVOLUMEMAXIMIZE and checks that the module receives the same first input bytes at its last BeginDecode. A second one makes BeginDecode fail, expects kPlayerBadFile, and then opens a good file on the same player, which shows that file_ really was closed. A module whose Decode returns -1 during probing should still give kPlayerBadState, without an additional EndDecode call.

@@ -34,6 +34,24 @@
 // bytes last exactly half a second.
 constexpr uint32_t kMaxWideSourceRate = 2 * 0xF3800 + 1;
 constexpr uint32_t kFileAttributes = 32;
+
+// File offset of the first data byte.
+uint32_t DataStart(const SoundFormatInfo& info) {
+  return static_cast<uint32_t>(info.dataOffset);
+}
+
+// The first chunk a decoder gets is the smaller of the data size and 512000: a 100000-byte stream
+// fills 100000.
+uint32_t FirstChunkBytes(uint64_t dataSize) {
+  return static_cast<uint32_t>(std::min<uint64_t>(dataSize, kDecoderChunk));
+}
+
+// If read-ahead mode 2 at the source byte rate is refused, mode 1 is used instead.
+void SetPlaybackReadAhead(CSectorFile& file, const WaveFormatBlock& source) {
+  if (file.SetReadAhead(2, static_cast<int32_t>(source.avgBytesPerSec)) != 0) {
+    file.SetReadAhead(1, 0);
+  }
+}
 
 }  // namespace
 
@@ -165,10 +183,14 @@
     return kPlayerBadState;
   }
   outputFormat_ = output;
-  // If read-ahead mode 2 at the source byte rate is refused, mode 1 is used instead.
-  if (file_.SetReadAhead(2, static_cast<int32_t>(source.avgBytesPerSec)) != 0)
-    file_.SetReadAhead(1, 0);
+  SetPlaybackReadAhead(file_, source);
   if (file_.Open(path, "rb", kFileAttributes) != 0) return kPlayerBadFile;
+  // Undoes the opening for a failure before CDS_OPENED is set; Close would refuse until then.
+  const auto abandon = [this](int result) {
+    file_.Close();
+    currentModule_ = nullptr;
+    return result;
+  };
 
   decoderChunk_ = kDecoderChunk;
   dataSize_ = fileInfo_.dataSize;
@@ -182,36 +204,23 @@
   endPosition_ = kEndOfData;
   bytesLeft_ = dataSize_;
   totalRead_ = 0;
-  file_.SeekLarge(static_cast<uint32_t>(fileInfo_.dataOffset));
+  file_.SeekLarge(DataStart(fileInfo_));
   queue_.Clear();
   outstanding_ = 0;
   currentModule_ = nullptr;
 
   if (fileInfo_.decoderType != 0) {
     currentModule_ = ModuleOfType(fileInfo_.decoderType);
-    if (currentModule_ == nullptr) {
-      file_.Close();
-      return kPlayerBadFile;
-    }
+    if (currentModule_ == nullptr) return abandon(kPlayerBadFile);
     ClearDecoderQueues();
-    // The first chunk is the smaller of the data size and 512000: a 100000-byte stream fills
-    // 100000.
-    FillDecoderInput(static_cast<uint32_t>(std::min<uint64_t>(dataSize_, kDecoderChunk)));
-    if (currentModule_->BeginDecode(decoderInput_, fileInfo_) != 0) {
-      currentModule_ = nullptr;
-      file_.Close();
-      return kPlayerBadFile;
-    }
+    FillDecoderInput(FirstChunkBytes(dataSize_));
+    if (currentModule_->BeginDecode(decoderInput_, fileInfo_) != 0) return abandon(kPlayerBadFile);
   }
   // Probing moves the file and the module away from the data start, so RewindAfterProbing must
   // follow before playback.
   if (state_ & CDS_OPENVOLUMEMAXIMIZE) {
     const int32_t level = ProbeLevel();
-    if (level < 0 || RewindAfterProbing() != kPlayerOk) {
-      if (file_.IsOpen()) file_.Close();
-      currentModule_ = nullptr;
-      return kPlayerBadState;
-    }
+    if (level < 0 || RewindAfterProbing() != kPlayerOk) return abandon(kPlayerBadState);
     // Level 0 (nothing measured) keeps gain 100; otherwise GainForLevel's result is capped at
     // 10000.
     targetGain_ = level == 0 ? 100 : static_cast<int16_t>(std::min(GainForLevel(level), 10000));
@@ -265,7 +274,7 @@
 int32_t CDSFilePlayer::ProbeLevel() {
   // Read-ahead is off while seeking around, and RewindAfterProbing restores it.
   file_.SetReadAhead(0, 0);
-  const uint32_t dataOffset = static_cast<uint32_t>(fileInfo_.dataOffset);
+  const uint32_t dataOffset = DataStart(fileInfo_);
   const uint32_t align = std::max<uint32_t>(sourceFormat_.blockAlign, 1);
   int32_t level = 0;
   for (uint32_t i = 1; i <= 3; ++i) {
@@ -297,16 +306,13 @@
 // first chunk.
 int CDSFilePlayer::RewindAfterProbing() {
   if (currentModule_ != nullptr) currentModule_->EndDecode();
-  file_.SeekLarge(static_cast<uint32_t>(fileInfo_.dataOffset));
+  file_.SeekLarge(DataStart(fileInfo_));
   ClearDecoderQueues();
   if (currentModule_ != nullptr) {
-    file_.ReadToRingChunked(decoderInput_,
-                            static_cast<uint32_t>(std::min<uint64_t>(dataSize_, kDecoderChunk)));
+    file_.ReadToRingChunked(decoderInput_, FirstChunkBytes(dataSize_));
     if (currentModule_->BeginDecode(decoderInput_, fileInfo_) != 0) return kPlayerBadState;
   }
-  if (file_.SetReadAhead(2, static_cast<int32_t>(sourceFormat_.avgBytesPerSec)) != 0) {
-    file_.SetReadAhead(1, 0);
-  }
+  SetPlaybackReadAhead(file_, sourceFormat_);
   return kPlayerOk;
 }
 
